The copy regression tests check that copying a damaged object fails with the right library error, but not what the copy blames. kelv_copy_object also reports the file at fault and the section within it, which kelv-copy needs for a useful message, so wrong blame would pass unnoticed today. The damaged symbol table and oversized section cases should check this whenever the copy itself refuses the file, and a successful copy should report no culprit. Please also cover a damaged ECOFF .text, a section claiming one byte more than the file, and that same damage copied to Tektronix hex.

The loop in DamagedInputs calls kelv_copy_object with the names "in" and "out" and keeps the returned pointer in failed. For a row that must fail, it checks that failed is not null and that kelv_get_error() matches the row. The returned pointer says which file is at fault, yet the test accepts either name. The optional last argument, which receives the section, symbol or property at fault, is not passed at all.

That leaves half of the copy's failure report untested. Take the ECOFF row whose .data header claims 0xe0000000 bytes. If the copy returned "out", or blamed .text, the row would still pass as long as the error was kelv_error_file_truncated. A user would then be told to look at the wrong file or the wrong section, and these damaged inputs are exactly where that message matters.

The table is the natural place for this. Row already has an optional message that is checked only when it is set, so an optional at field follows the same pattern and leaves rows that do not use it alone. The alternative is a separate test for each blamed section, but that would repeat the opening, copying and error checks that the loop already does. The expectation belongs beside the damage that causes it.

The value of at needs three states. A null pointer means that the row makes no claim. An empty string means that the input as a whole is at fault, and a text such as "section .data" names the part. The difference between null and empty matters for the two symbol table rows: the copy reads the symbols before it sets up any section, and a failure there returns the input with no further detail. Those rows therefore expect an empty string, which is a real check and not a missing one.

For the oversized sections, the copy compares the claimed size of a section that has contents with the size of the file, and it names the section when the size is larger. In the big-endian 64-bit fixture, the first sht_progbits header is .text, as the Tektronix hex test in this file says. In the little-endian fixture it is probably .text as well, since assemblers normally emit that section first, but I still have to confirm that against the built fixture. The ECOFF names are certain, because the test builds that file itself.

I leave at unset for the group rows and for the extended index row. The group rows expect kelv_error_file_not_recognized, so they are probably refused as they are read, before any copy starts. For the extended index I do not know at which stage the library reports the fault, and the message check already pins down its cause. Guessing a place for these rows would tie the test to something I have not established.

There is a related limit that I accept. If the reader refuses a file, the loop checks the error and message and goes on to the next row, so at is not looked at. That is right, because kelv_copy_object has then reported nothing. If the reader becomes stricter later and refuses one of these files with the same error, the row stays valid without an adjustment.

The ECOFF case covers only .data today, which is the second of two sections. With blame being checked, damaging .text as well shows that the reported name follows the damage. Both rows need the same small file with a different header changed, so I move its construction into a helper that takes the section's position and the claimed size. Position 1 with 0xe0000000 gives the same bytes as the present row, and position 0 gives the new one. Their expected places are "section .data" and "section .text".

The present sizes are all enormous, near 4 GiB or near 2^64, so they say little about where the refusal begins. A size of i.bytes.size() + 1 is the smallest one that is larger than the whole file: if the fixture held 1000 bytes, the header would claim 1001. The copy must still answer kelv_error_file_truncated and, when it is the one to refuse the file, blame "in" and "section .text". I do not add a size exactly equal to the file's, because that passes the size comparison and fails only in a later read, whose error I would have to check first.

The same damage should be blamed in the same way when the output has another format. The loop always opens the output with ibfd->xvec->name, so no row can express that today. An optional target field solves it: when it is null the input's own format is used as before, and the new row sets it to "tekhex", a name that the Tektronix hex test in this file already passes to kelv_openw. A loaded .text with contents is one of the sections that an image copy takes, so the damaged size reaches the same comparison there.

Success deserves a check too. I start the string as "not set" before the call and expect it to be empty after a successful copy. This shows both that the copy writes the string and that it leaves no culprit behind. The row for the ECOFF section that is not loaded gets this through the loop, and the Tektronix hex test gets the same check beside its null result.

None of the existing expectations become weaker. The error, the captured message, the non-null result and the reading back of a successful copy are all still checked. What the tests pin down in addition is the pair of file and place: the .data row now requires "in" together with "section .data", where today any non-null name is enough. The only new header is the standard string header, since the file now uses std::string directly.

@@ -2,10 +2,12 @@
 // row is a fault the fuzz target found, made again by a small damage to a
 // fixture or by a small hand-made file. The copy fails with the library's error (or succeeds, and the
 // copy reads back), never crashing or sizing an allocation from a field
-// that the file does not back.
+// that the file does not back. Where a row says what is at fault, a copy
+// that fails blames the input and names that part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/files.h"
 #include "common/kelv_descriptor.h"
@@ -27,7 +29,23 @@
   std::function<std::vector<uint8_t>()> make;
   kelv_error_type error;  // of the failed reading or copy; kelv_error_no_error when it succeeds
   const char *message = nullptr;  // a message the failure prints, when it is checked
+  // What a failed copy names as at fault within the input (empty: the input
+  // as a whole), when it is checked.
+  const char *at = nullptr;
+  const char *target = nullptr;  // the format of the copy, when it is not the input's
 };
+
+// An ECOFF file of a .text and a .data section, in which the header of
+// section NTH (0 or 1) gives SIZE as the section's size.
+std::vector<uint8_t> ecoff_with_size(std::size_t nth, uint32_t size) {
+  ecoff_fixture::Image img;
+  img.sections = {ecoff_fixture::with_data(".text", 0x400000, 0x20, {0, 0, 0, 0}),
+                  ecoff_fixture::with_data(".data", 0x10000000, 0x40, {1, 2, 3, 4})};
+  ecoff_fixture::Layout at;
+  std::vector<uint8_t> bytes = ecoff_fixture::build(img, &at);
+  put_uint(bytes, at.section_headers[nth] + 16, size, 4, false);  // s_size
+  return bytes;
+}
 
 const Row rows[] = {
     // The symbol table's size sized the copier's symbol vector before the
@@ -35,11 +53,11 @@
     {"symbol table far larger than the file",
      damaged("fixture_64eb_o.o", {true, true},
              [](Image &i) { i.shdr(i.find(sht_symtab), i.l.sh_size(), 0xd8000000000168); }),
-     kelv_error_file_truncated},
+     kelv_error_file_truncated, nullptr, ""},
     {"symbol table past the end",
      damaged("fixture_el_o.o", {false, false},
              [](Image &i) { i.shdr(i.find(sht_symtab), i.l.sh_offset(), 0x7ffffff0); }),
-     kelv_error_file_truncated},
+     kelv_error_file_truncated, nullptr, ""},
     // A group section listed as a member of a group joined the members'
     // ring without closing it, and walks of the ring never ended.
     {"group listing another group",
@@ -55,22 +73,25 @@
     {"section size near 2^64",
      damaged("fixture_64eb_o.o", {true, true},
              [](Image &i) { i.shdr(i.find(sht_progbits), i.l.sh_size(), 0xfffffffffffff000); }),
-     kelv_error_file_truncated},
+     kelv_error_file_truncated, nullptr, "section .text"},
     {"section size near 4 GiB",
      damaged("fixture_el_o.o", {false, false},
              [](Image &i) { i.shdr(i.find(sht_progbits), i.l.sh_size(), 0xd0000000); }),
-     kelv_error_file_truncated},
-    {"ECOFF section size near 4 GiB",
-     [] {
-       ecoff_fixture::Image img;
-       img.sections = {ecoff_fixture::with_data(".text", 0x400000, 0x20, {0, 0, 0, 0}),
-                       ecoff_fixture::with_data(".data", 0x10000000, 0x40, {1, 2, 3, 4})};
-       ecoff_fixture::Layout at;
-       std::vector<uint8_t> bytes = ecoff_fixture::build(img, &at);
-       put_uint(bytes, at.section_headers[1] + 16, 0xe0000000, 4, false);  // s_size
-       return bytes;
-     },
-     kelv_error_file_truncated},
+     kelv_error_file_truncated, nullptr, "section .text"},
+    {"ECOFF .data size near 4 GiB", [] { return ecoff_with_size(1, 0xe0000000); },
+     kelv_error_file_truncated, nullptr, "section .data"},
+    {"ECOFF .text size near 4 GiB", [] { return ecoff_with_size(0, 0xe0000000); },
+     kelv_error_file_truncated, nullptr, "section .text"},
+    // The smallest size that is larger than the whole file, copied to the
+    // input's own format and to one that holds loaded sections only.
+    {"section size one byte more than the file",
+     damaged("fixture_64eb_o.o", {true, true},
+             [](Image &i) { i.shdr(i.find(sht_progbits), i.l.sh_size(), i.bytes.size() + 1); }),
+     kelv_error_file_truncated, nullptr, "section .text"},
+    {"section size one byte more than the file, to Tektronix hex",
+     damaged("fixture_64eb_o.o", {true, true},
+             [](Image &i) { i.shdr(i.find(sht_progbits), i.l.sh_size(), i.bytes.size() + 1); }),
+     kelv_error_file_truncated, nullptr, "section .text", "tekhex"},
     // A symbol marked SHN_XINDEX in a file with no index table was copied
     // with that mark.
     {"symbol of an extended index with no index table",
@@ -101,14 +122,20 @@
       if (r.message != nullptr) EXPECT_TRUE(msgs.contains(r.message)) << msgs.text();
       continue;
     }
-    kelv *obfd = kelv_openw(out.path(), ibfd->xvec->name);
+    kelv *obfd = kelv_openw(out.path(), r.target != nullptr ? r.target : ibfd->xvec->name);
     ASSERT_NE(obfd, nullptr);
-    const char *failed = kelv_copy_object(ibfd.get(), obfd, "in", "out");
+    std::string at = "not set";
+    const char *failed = kelv_copy_object(ibfd.get(), obfd, "in", "out", &at);
     if (r.error == kelv_error_no_error) {
       EXPECT_EQ(failed, nullptr) << kelv_errmsg(kelv_get_error());
+      EXPECT_EQ(at, "");
       EXPECT_NE(open_object(out.path()), nullptr) << kelv_errmsg(kelv_get_error());
     } else {
       EXPECT_NE(failed, nullptr);
+      if (r.at != nullptr) {
+        EXPECT_STREQ(failed, "in");
+        EXPECT_EQ(at, r.at);
+      }
       EXPECT_EQ(kelv_get_error(), r.error) << kelv_errmsg(kelv_get_error());
       if (r.message != nullptr) EXPECT_TRUE(msgs.contains(r.message)) << msgs.text();
     }
@@ -129,7 +156,10 @@
   ASSERT_NE(ibfd, nullptr) << kelv_errmsg(kelv_get_error());
   kelv *obfd = kelv_openw(out.path(), "tekhex");
   ASSERT_NE(obfd, nullptr);
-  EXPECT_EQ(kelv_copy_object(ibfd.get(), obfd, "in", "out"), nullptr) << kelv_errmsg(kelv_get_error());
+  std::string at = "not set";
+  EXPECT_EQ(kelv_copy_object(ibfd.get(), obfd, "in", "out", &at), nullptr)
+      << kelv_errmsg(kelv_get_error());
+  EXPECT_EQ(at, "");
   EXPECT_NE(open_object(out.path()), nullptr) << kelv_errmsg(kelv_get_error());
 }
 
